In the profile form's tests, a failed step inside the helpers `pickRow`, `tapSheetButton` and `savePictureToAlbum` ends only the helper. The test then runs on with a wheel on the wrong row, or dereferences a picker that never opened and takes the whole test program down. A failure in any of these three helpers should end the test that called it. The message should say what went wrong: no picker, a row that is not on the wheel, a wheel that does not move, a sheet still up after its button, or the album's own error. Every existing check stays.

The helpers `pickRow`, `tapSheetButton` and `savePictureToAlbum` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. None of the callers looks at whether the helper failed, so each of them goes on to its next line as if the step had worked.

The worst result is in the test that chooses a province and then a city. It reads `screen_->pPickerLocation()` into `picker` without checking it. That accessor returns null when no picker exists. If the sheet fails to open, `pickRow(picker, 0, c.province)` fails its `ASSERT_TRUE(picker)` and returns, and the next line calls `picker->selectedRowInComponent(1)` on a null pointer. A clean failure becomes a crash, and a crash also costs the results of whatever tests had yet to run in the same program.

The milder result is noise. Suppose the province wheel stands on row 0, the wanted row is 5, and taps have no effect. Today the loop computes `next` as 2, taps it, finds the selection still 0, and repeats that same tap until `step` reaches 100. Then `ASSERT_EQ` reports 0 against 5. The test still picks a city, taps Done and compares the label with `c.shown`, which fails again for a reason that only follows from the first one.

I want a failed step to end the test and to say in its message what happened. The driver already offers the right form for this: `ui_.tap` returns a `::testing::AssertionResult`, and these tests wrap it in `ASSERT_TRUE`. If the three helpers return the same type, the fatal assertion stands in the test body, where returning does end the test.

The other obvious way is to keep the helpers void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper gets the old behaviour back without any sign of it. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped, just as the driver's own functions do. It also lets the helper put its explanation into the result.

In `pickRow` the null check becomes a returned failure that names the row the test wanted. For the crash described above, the first checked call now ends the test with "no picker to choose row 0 on" when `c.province` is 0, and the dereference is never reached. The birthday tests pass `picker->wheels()` or `wheels`, and the same check covers those.

I also compare the wanted row with `numberOfRowsInComponent` before the first tap. A row past the end of a column can never become the selected one, so today such a request spends the loop's full allowance of taps and ends in a bare comparison of two numbers. Stating how many rows the column has points straight at a shortened city list or a wrong index. The existing calls cannot fall foul of this, because each of them has to reach its row for its test to pass.

The loop itself keeps its steps. Going from 0 to 5 still taps rows 2, 4 and 5, and then the helper answers with success. What changes is that the selection is read again after each tap, and a tap that leaves it where it was returns at once. In the example of the dead wheel, the message after the first tap is "a tap on row 2 left column 0 on row 0".

Stopping at the first dead tap is safe because the next step depends only on the wanted row and the current selection. If the selection did not change, the loop would aim at the same row again with nothing different. I keep the cap of 100 all the same, since a wheel could move on every tap and still never settle on the wanted row. That case gets its own message with the row the wheel ended on.

`tapSheetButton` hands back the driver's refusal unchanged, because that text already names why the tap is impossible. After the clock has moved 400 ms it also looks for an `ActionSheet` and fails if one is still there. The test for Beijing already expects no sheet after Done, and the one for Cancel expects the same after Cancel, so this is the behaviour the screen has today. The check matters most in the loops over several cases, where a sheet left open would cover the form of the next pass and the failure would be blamed on the wrong case.

`savePictureToAlbum` has one more weakness. The callback receives the album's error as an optional string, but the helper reduces it to the boolean `saved` and drops the text. I keep the optional instead. It starts as a message saying that the album gave no answer, and the callback overwrites it with what the album reports. An empty optional then means success, and a callback that never runs is told apart from a save that failed.

On the calling side, every use of the three helpers goes inside `ASSERT_TRUE`. The calls that stand behind a one-line `if` get braces, so that the macro's own `if` and `else` cannot be misread. The order of the taps does not change. In the birthday cases the day is still chosen before the month, which the cases depend on when they move from a long month to a shorter one.

I leave the two expectations about a missing `ActionSheet` in the Beijing and Cancel tests as they are, although `tapSheetButton` now covers them. They say what those two tests are about, and a reader should find that in the test and not have to look into a helper. The expectations on labels, colours and dates also keep their values.

What these tests pin down on the screen is the same as before, plus the sheet's disappearance after each Done or Cancel that goes through `tapSheetButton`. A check of the helpers themselves would need a picker that ignores taps, which this screen does not provide, so I do not add one. It is still worth trying a row past the end of a wheel by hand once, to see that the test stops there and the message reads well.

@@ -56,23 +56,47 @@
         ui_.advance(400ms);
     }
     // Taps rows of a picker's column as a person would, a neighbour at a time, until `row`
-    // is chosen.
-    void pickRow(PickerView* picker, int component, int row) {
-        ASSERT_TRUE(picker);
+    // is chosen. The answer says what went wrong, and the test itself asserts on it: an assertion
+    // in here would end only this helper and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult pickRow(PickerView* picker, int component, int row) {
+        if (!picker) return ::testing::AssertionFailure() << "no picker to choose row " << row << " on";
+        const int rows = picker->numberOfRowsInComponent(component);
+        if (row < 0 || row >= rows) {
+            return ::testing::AssertionFailure()
+                   << "column " << component << " has " << rows << " rows, so row " << row << " is not on it";
+        }
         // Each tap lands on a row at most two from the current selection. For example, going from
-        // 0 to 5 taps rows 2, 4 and 5. The 100-step cap stops a wheel that never moves, and the
-        // assertion after the loop then reports it.
-        for (int step = 0; step < 100 && picker->selectedRowInComponent(component) != row; ++step) {
-            const int selected = picker->selectedRowInComponent(component);
+        // 0 to 5 taps rows 2, 4 and 5. A tap that moves nothing would only be repeated, so it ends
+        // the walk at once. The 100-step cap stops a wheel that moves but never reaches the row.
+        int selected = picker->selectedRowInComponent(component);
+        for (int step = 0; step < 100 && selected != row; ++step) {
             const int next = row > selected ? std::min(row, selected + 2) : std::max(row, selected - 2);
             ui_.tapAt(picker->convertPoint(picker->rectForRow(next, component).center(), nullptr));
             ui_.drain();
-        }
-        ASSERT_EQ(picker->selectedRowInComponent(component), row);
-    }
-    void tapSheetButton(const std::string& objectName) {
-        ASSERT_TRUE(ui_.tap(ui_.named(objectName)));
-        ui_.advance(400ms);
+            const int reached = picker->selectedRowInComponent(component);
+            if (reached == selected) {
+                return ::testing::AssertionFailure()
+                       << "a tap on row " << next << " left column " << component << " on row " << selected;
+            }
+            selected = reached;
+        }
+        if (selected != row) {
+            return ::testing::AssertionFailure()
+                   << "column " << component << " stands on row " << selected << " after 100 taps, not on row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button of a picker's sheet, Done or Cancel, and lets the sheet slide away. A refused
+    // tap is answered with the driver's reason. A sheet that stays up is a failure too, since it
+    // would cover the form for whatever the test does next.
+    [[nodiscard]] ::testing::AssertionResult tapSheetButton(const std::string& objectName) {
+        const ::testing::AssertionResult tapped = ui_.tap(ui_.named(objectName));
+        if (!tapped) return tapped;
+        ui_.advance(400ms);
+        if (ui_.findType<ActionSheet>()) {
+            return ::testing::AssertionFailure() << "the sheet is still up after a tap on " << objectName;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> column(PickerView* picker, int component) const {
         std::vector<std::string> titles;
@@ -188,7 +212,7 @@
               (std::vector<std::string>{"东城区", "西城区", "朝阳区", "丰台区", "石景山区", "海淀区", "门头沟区",
                                         "房山区", "通州区", "顺义区", "昌平区", "大兴区", "怀柔区", "平谷区",
                                         "崇文区", "宣武区", "密云县", "延庆县"}));
-    tapSheetButton("userInfo.pickerDone");
+    ASSERT_TRUE(tapSheetButton("userInfo.pickerDone"));
     EXPECT_EQ(screen_->pLabelLocation()->text(), "北京 东城区");
     EXPECT_EQ(screen_->pLabelLocation()->textColor(), Color::blackColor());
     EXPECT_EQ(screen_->pStrLocation(), "北京 东城区");
@@ -210,11 +234,13 @@
         tapProfileRow(5);
         PickerView* picker = screen_->pPickerLocation();
         // A city of 北京 chosen first: another province starts again at its first city.
-        if (c.province != 0) pickRow(picker, 1, 1);
-        pickRow(picker, 0, c.province);
+        if (c.province != 0) {
+            ASSERT_TRUE(pickRow(picker, 1, 1));
+        }
+        ASSERT_TRUE(pickRow(picker, 0, c.province));
         EXPECT_EQ(picker->selectedRowInComponent(1), 0);
-        pickRow(picker, 1, c.city);
-        tapSheetButton("userInfo.pickerDone");
+        ASSERT_TRUE(pickRow(picker, 1, c.city));
+        ASSERT_TRUE(tapSheetButton("userInfo.pickerDone"));
         EXPECT_EQ(screen_->pLabelLocation()->text(), c.shown);
         moreNavigation().popToRootViewController(false);
         ui_.drain();
@@ -225,8 +251,8 @@
     show();
     tapProfileRow(5);
     // The province wheel moves, yet after Cancel the label keeps its placeholder and grey colour.
-    pickRow(screen_->pPickerLocation(), 0, 2);
-    tapSheetButton("userInfo.pickerCancel");
+    ASSERT_TRUE(pickRow(screen_->pPickerLocation(), 0, 2));
+    ASSERT_TRUE(tapSheetButton("userInfo.pickerCancel"));
     EXPECT_FALSE(ui_.findType<ActionSheet>());
     EXPECT_EQ(screen_->pLabelLocation()->text(), "请选择所在地");
     EXPECT_EQ(screen_->pLabelLocation()->textColor(), Color::lightGrayColor());
@@ -263,10 +289,16 @@
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->date(), std::chrono::year{1990} / std::chrono::January / 1);
         if (std::string(c.zone) == "America/Los_Angeles") ui_.savePng("birthday");
-        if (c.year >= 0) pickRow(picker->wheels(), 0, c.year);
-        if (c.day >= 0) pickRow(picker->wheels(), 2, c.day);
-        if (c.month >= 0) pickRow(picker->wheels(), 1, c.month);
-        tapSheetButton("userInfo.pickerDone");
+        if (c.year >= 0) {
+            ASSERT_TRUE(pickRow(picker->wheels(), 0, c.year));
+        }
+        if (c.day >= 0) {
+            ASSERT_TRUE(pickRow(picker->wheels(), 2, c.day));
+        }
+        if (c.month >= 0) {
+            ASSERT_TRUE(pickRow(picker->wheels(), 1, c.month));
+        }
+        ASSERT_TRUE(tapSheetButton("userInfo.pickerDone"));
         EXPECT_EQ(screen_->pLabelBirthday()->text(), c.shown);
         EXPECT_EQ(screen_->pLabelBirthday()->textColor(), Color::blackColor());
         moreNavigation().popToRootViewController(false);
@@ -287,9 +319,9 @@
     const int lastYear = wheels->numberOfRowsInComponent(0) - 1;
     EXPECT_EQ(DatePicker::kFirstYear + lastYear, 2026);
     // December of the last year would lie after today, so Done shows today's date instead.
-    pickRow(wheels, 1, 11);  // December 1990
-    pickRow(wheels, 0, lastYear);
-    tapSheetButton("userInfo.pickerDone");
+    ASSERT_TRUE(pickRow(wheels, 1, 11));  // December 1990
+    ASSERT_TRUE(pickRow(wheels, 0, lastYear));
+    ASSERT_TRUE(tapSheetButton("userInfo.pickerDone"));
     EXPECT_EQ(screen_->pLabelBirthday()->text(), "2026年3月10日");
 }
 
@@ -364,17 +396,20 @@
         sheet->showInView(screen_->view());
         ui_.advance(400ms);
     }
-    void savePictureToAlbum() {
+    // Answers with the album's own error when the save fails; the test asserts on the answer.
+    [[nodiscard]] ::testing::AssertionResult savePictureToAlbum() {
         QImage image(60, 60, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
-        bool saved = false;
-        // The callback gets an empty optional on success. `drain` runs it before `saved` is
+        // Stands until the callback replaces it, so a callback that never runs is a failure too.
+        std::optional<std::string> failure = "the album gave no answer";
+        // The callback gets an empty optional on success. `drain` runs it before `failure` is
         // checked, while the captured reference is still in scope.
         platform::PhotoAlbum::shared().saveImage(image, [&](const std::optional<std::string>& error) {
-            saved = !error;
+            failure = error;
         });
         ui_.drain();
-        ASSERT_TRUE(saved);
+        if (failure) return ::testing::AssertionFailure() << "the picture was not saved: " << *failure;
+        return ::testing::AssertionSuccess();
     }
     platform::ImagePickerController* presentedPicker() const {
         // Null when nothing is presented or the presented screen is not an image picker.
@@ -384,7 +419,7 @@
 
 TEST_F(PhotoSheetTest, TheLibraryPickerOffersTheAlbumAndClosesOnAPick) {
     // The album must hold a picture so the library picker has a button to tap.
-    savePictureToAlbum();
+    ASSERT_TRUE(savePictureToAlbum());
     showPhotoSheet();
     ASSERT_TRUE(ui_.tap(ui_.button("从相册选择")));
     ui_.advance(400ms);
